Panels and bevels ignore a right-to-left layout. With BiDiMode at bdRightToLeft, a panel whose caption is aligned left still writes it at the left edge, and a bevel with bsLeftLine still draws its groove on the left, so both end up on the wrong side of a mirrored form. In that mode, left and right captions and the two side lines of a bevel should appear on the opposite side. Centred captions and the other bevel shapes should look as they do now, and Alignment and Shape should keep answering the value that was set.

The controls already know their reading direction. TControl offers UseRightToLeftAlignment(), which is true only for bdRightToLeft, and the description of TBiDiMode says that this mode mirrors the layout while the other two right-to-left modes change the reading only. The two Paint methods here never ask. TPanel::Paint picks its DrawText flag with alignments[alignment_], and TBevel::Paint switches on shape_ directly, so the stored side is always the painted side.

Take a panel whose rect runs from Left 1 to Right 184 when the caption is drawn, with taLeftJustify and bdRightToLeft. Today the table yields DT_LEFT and the text starts at x = 1. With the alignment mirrored first, the table yields DT_RIGHT and the text ends against the right edge at 184. taRightJustify goes the other way, and taCenter still selects DT_CENTER, because the centre has no side to change.

The bevel behaves the same way. At a width of 50, bsLeftLine paints columns 0 and 1 in every mode today. In a mirrored layout it should take the bsRightLine case, which paints columns 48 and 49, and bsRightLine should take columns 0 and 1. A box, a frame and a spacer have no left or right variant, and the top and bottom lines span the whole width, so their shapes pass through unchanged.

I want the swap to happen at paint time and not in the setters. If SetAlignment or SetShape stored the mirrored value, Alignment() and Shape() would answer something the caller never set. The stored value would also be wrong as soon as the mode changed, which can happen through the parent while ParentBiDiMode is on. Resolving the side inside Paint leaves the properties alone and follows whatever mode applies at that moment.

For the bevel I could instead mirror the coordinates, replacing each x with w - 1 - x. That would also reverse the two colours of the groove. A lowered left line has the shadow in column 0 and the highlight in column 1, and flipping coordinates would put the highlight at 48 and the shadow at 49, which looks raised. Selecting the opposite shape keeps the first colour to the left of the second, so the light still comes from the top left. That is easy to break later, so it deserves a comment beside the side-line cases.

Two small functions in the unnamed namespace are enough, one for TAlignment and one for TBevelShape. Each takes the control and the stored value, returns the value at once when the layout is not mirrored, and otherwise exchanges the two sides. They need nothing beyond the public UseRightToLeftAlignment(). The comment above the alignments table says it is indexed by alignment_, which stops being true, so it has to speak of the alignment in use; the order of the table itself still matters. The summary at the top of the file should mention the mirroring too. TImage stays out of this, since its declared behaviour is to show the picture from the top-left corner.

Existing callers should notice very little. A panel starts with taCenter, and the bevels set up around the program use bsTopLine, neither of which has a side. A left-to-right control gets its stored value back, so its painting is the same as before. One thing still has to be checked: a mode change sends CM_BIDIMODECHANGED, and the base class probably invalidates the control in response, but if it does not, the new side would show only at the next repaint.

A test should paint a panel with a short caption and find the text near the opposite edge for taLeftJustify and taRightJustify under bdRightToLeft, and unmoved for taCenter. It should also cover bdRightToLeftNoAlign, where nothing may move. For the bevel, it should read the pixels in columns 0, 1, 48 and 49 at a width of 50, in both styles, so that the colour order is pinned down along with the position. Finally, it should confirm that Alignment() and Shape() still return what was set.

@@ -2,7 +2,9 @@
  * Draws panels, images and bevels on a canvas and turns window timer messages into an event.
  * Property setters of the panel and the bevel store the value and invalidate, so the change shows
  * at the next Paint. Frames go through Frame3D, which hands back the rectangle left inside them
- * for the next step. TTimer paints nothing and runs on a window of its own.
+ * for the next step. In a right-to-left layout a panel's caption and a bevel's side line change
+ * sides as they are painted; the properties keep the side that was set. TTimer paints nothing and
+ * runs on a window of its own.
  */
 #include "platform/windows/ExtCtrls.h"
 
@@ -13,6 +15,28 @@
 
 namespace {
 constexpr std::uintptr_t TimerId = 1;
+
+// The alignment to paint with: in a right-to-left layout left and right change places, and the
+// centre stays.
+TAlignment AlignmentInUse(const TControl& Control, TAlignment Alignment) {
+  if (!Control.UseRightToLeftAlignment()) return Alignment;
+  switch (Alignment) {
+    case taLeftJustify: return taRightJustify;
+    case taRightJustify: return taLeftJustify;
+    default: return Alignment;
+  }
+}
+
+// The shape to paint: in a right-to-left layout the two side lines change places, and the shapes
+// that look the same from both sides stay.
+TBevelShape ShapeInUse(const TControl& Control, TBevelShape Shape) {
+  if (!Control.UseRightToLeftAlignment()) return Shape;
+  switch (Shape) {
+    case bsLeftLine: return bsRightLine;
+    case bsRightLine: return bsLeftLine;
+    default: return Shape;
+  }
+}
 }  // namespace
 
 // Right and Bottom lie one past the last pixel, so they step back for drawing and forward again at
@@ -89,11 +113,12 @@
   canvas.Brush().SetStyle(bsSolid);
   canvas.FillRect(rect);
   if (Caption().isEmpty()) return;
-  // Indexed by alignment_, so the order must follow the values of TAlignment.
+  // Indexed by the alignment in use, so the order must follow the values of TAlignment.
   static const unsigned alignments[] = {DT_LEFT, DT_RIGHT, DT_CENTER};
+  const TAlignment alignment = AlignmentInUse(*this, alignment_);
   canvas.Brush().SetStyle(bsClear);
   canvas.SetFont(Font());
-  DrawText(&canvas, Caption(), rect, DT_SINGLELINE | DT_VCENTER | alignments[alignment_]);
+  DrawText(&canvas, Caption(), rect, DT_SINGLELINE | DT_VCENTER | alignments[alignment]);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -145,7 +170,7 @@
   const TColor second = style_ == bsLowered ? clBtnHighlight : clBtnShadow;
   const int w = Width(), h = Height();
   TRect r = ClientRect();
-  switch (shape_) {
+  switch (ShapeInUse(*this, shape_)) {
     case bsBox: Frame3D(canvas, r, first, second, 1); break;
     // Two one-colour frames, the second a pixel further right and down, make the groove. At a
     // width of 50 their sides are in columns 0 and 48, then 1 and 49.
@@ -158,6 +183,8 @@
     }
     case bsTopLine: Line(first, 0, 0, w, 0), Line(second, 0, 1, w, 1); break;
     case bsBottomLine: Line(first, 0, h - 2, w, h - 2), Line(second, 0, h - 1, w, h - 1); break;
+    // On either side the first colour is left of the second. A mirrored layout moves the groove but
+    // not the light, which still comes from the top left.
     case bsLeftLine: Line(first, 0, 0, 0, h), Line(second, 1, 0, 1, h); break;
     case bsRightLine: Line(first, w - 2, 0, w - 2, h), Line(second, w - 1, 0, w - 1, h); break;
     case bsSpacer: break;
